When the simulated receiver ignores a host command or refuses a request, nothing on the simulator side says why. An unknown command and a truncated one end up on the same path, and a monitoring request for a channel that is not carried also ends the monitoring already running. Someone debugging a host driver has to work this out from the bytes.

With CORVANE_SIM_LOG set in the environment, the responder should explain on standard error each empty, unknown or truncated command, each refused channel change and each refused monitoring request, including the consequence. Without it, nothing extra is printed. Replies stay the same.

The responder turns a host command into reply payloads, and `handle` has three ways of giving up on one. The command can be empty, its first byte can match no case, or it can be a known command that is too short for the bytes it needs. All three finish in `return unknown(command)`, and none of them leaves a trace of which one applied.

That matters most for truncated commands. The `default` label only breaks, and a short known command breaks out of the switch too, so both arrive at the same final return. With `fatalOnUnknown` off, which is the default in `ResponderOptions`, the host probably gets no reply at all. A developer who forgot an argument byte then sees exactly what a developer with a wrong command code sees.

Refusals are a little better off, because the reply carries a status byte. In `changeChannel` the status separates a missing channel from one that is not subscribed, but the reader has to decode it, and the reply does not say which channel stays tuned. In `monitor` a request for a channel that is not carried has a side effect: `monitor_.reset()` ends whatever was being followed before. From the host side, the label reports for the earlier channel just stop.

I want these explanations on the simulator side and not in the protocol. Extra reply bytes would change what a host parses, and turning on `fatalOnUnknown` changes the answers themselves, so neither works as a passive diagnostic. A line on standard error leaves the payloads alone.

The output has to be opt-in. A benchmark and a fuzz target both drive `handle` in loops, and the fuzzer in particular probably produces a stream of unknown commands, which would flood standard error and slow it down. A new field in `ResponderOptions` would be the obvious switch, but it belongs to the header and every program would have to expose it. An environment variable, `CORVANE_SIM_LOG`, works for any program that embeds the responder. Unset, empty or `0` means off, and any other value means on. It is read once per process, into a function-local static, so later checks cost very little.

To tell the two dropped cases apart I do not need a table of minimum sizes, which would repeat the length checks in the switch and could drift away from them. It is enough that `default` logs and returns by itself. After that, the code behind the switch is reached only by a known command that broke out because it was too short, so that place can report a truncated command with certainty. Both paths still return `unknown(command)`, so the reply does not change.

Take a lone byte 0x50 with `fatalOnUnknown` off. Today it leaves the switch through a break and goes to `unknown` without a word. With logging on, the same call also writes `responder: truncated command of size 1 [50]: no reply`. A command that consists of the single byte 0x99, which I take to have no case of its own, gives `responder: unknown command of size 1 [99]: no reply`. If `fatalOnUnknown` is on, the ending becomes `answered with 0xFF`, so the log line also tells the reader what the host received.

For a channel change, suppose channel 7 is tuned and the host asks for 42, which is not carried. The reply is built from 0x90, the status, 0x00 and the channel number twice as 0x2A, and it stays that way. The new line reads `responder: tuning to channel 42 refused, not carried: channel 7 stays tuned`. I log after the status has been decided, from the status itself, so the decision is untouched and the text cannot disagree with the byte that is sent. A refusal for lack of a subscription says `not subscribed` in the same position.

For monitoring, suppose channel 20 is being followed and the host asks for 42. The log line must be produced before `monitor_.reset()`, because afterwards the old channel number is gone. It reads `responder: monitoring of channel 42 refused, not carried: channel 20 is no longer monitored`. If nothing was being followed, the ending is `no channel was monitored`. The same branch also handles a carried channel with all four flags clear. That is a legitimate way to stop monitoring and is acknowledged with `kOk`, so it must not be logged as a refusal, and the message therefore depends on `!channel`.

Some input details need care. A command can be long, so the hex dump stops after 16 bytes and ends in `...`, while the full size is always given. A command of exactly 16 bytes is printed whole, without the dots. The bytes go through `at`, which already converts to `unsigned char`, so 0x80 and above index the digit table correctly even where `char` is signed. An empty command prints empty brackets and size 0, and the dump never touches a byte that does not exist.

Each message is assembled into one string before it goes to `std::cerr`, so a line is less likely to be torn apart by other output. The two reporting helpers check the switch before they format anything. The refusal calls do build a short string for the consequence beforehand, but only on the refusal path, and I accept that small cost to keep the call sites simple.

A test should compare the replies for an empty, an unknown and a truncated command with logging on and off, and expect them to be equal. With logging on it can capture standard error and check that the truncated command is named as such, and that a refused monitoring request names the channel that was dropped. Because the variable is read once, such a test has to set it before the first rejected command, or run in its own process. It should also check that clearing all four flags on a carried channel writes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane::sim {
 
@@ -71,6 +73,60 @@
 // is not checked, so callers test the size first.
 unsigned at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Diagnostics are written only when CORVANE_SIM_LOG is set to something other than an empty text
+// or 0, so tests, benchmarks and fuzzing stay quiet. The variable is read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_SIM_LOG");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Puts the line together first and writes it in one go, so other output is less likely to split it.
+void logLine(const std::string& message) {
+  std::cerr << "responder: " + message + "\n";
+}
+
+// Longer commands are cut in the log; their full size is printed all the same.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Two digits a byte, separated by spaces, with "..." at the end of a command that was cut.
+std::string hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kLoggedBytes); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[at(bytes, i) >> 4];
+    out += kDigits[at(bytes, i) & 0x0F];
+  }
+  if (bytes.size() > kLoggedBytes) out += " ...";
+  return out;
+}
+
+// For a command that is not carried out, as in "truncated command of size 1 [50]: no reply".
+void logRejected(std::string_view why, std::string_view command, bool fatal) {
+  if (!logEnabled()) return;
+  std::string line(why);
+  line += " command of size " + std::to_string(command.size()) + " [" + hex(command) + "]: ";
+  line += fatal ? "answered with 0xFF" : "no reply";
+  logLine(line);
+}
+
+// For a well-formed request that is turned down, as in "tuning to channel 42 refused, not carried:
+// channel 7 stays tuned".
+void logRefused(std::string_view request, int number, std::string_view reason,
+                const std::string& outcome) {
+  if (!logEnabled()) return;
+  std::string line(request);
+  line += " channel " + std::to_string(number) + " refused, ";
+  line += reason;
+  line += ": " + outcome;
+  logLine(line);
 }
 
 }  // namespace
@@ -139,7 +195,10 @@
 // empty. A known command too short for the bytes it needs breaks out of the switch and is treated
 // as unknown, while surplus bytes are ignored. now is the song clock in seconds.
 std::vector<std::string> Responder::handle(std::string_view command, double now) {
-  if (command.empty()) return unknown(command);
+  if (command.empty()) {
+    logRejected("empty", command, options_.fatalOnUnknown);
+    return unknown(command);
+  }
   const auto size = command.size();
   switch (at(command, 0)) {
     case 0x00:
@@ -201,8 +260,11 @@
       return {p.take()};
     }
     default:
-      break;
-  }
+      logRejected("unknown", command, options_.fatalOnUnknown);
+      return unknown(command);
+  }
+  // Only a known command that lacks some of its bytes breaks out of the switch.
+  logRejected("truncated", command, options_.fatalOnUnknown);
   return unknown(command);
 }
 
@@ -238,6 +300,9 @@
     status = kNotSubscribed;
   else
     tuned_ = number;
+  if (status != kOk)
+    logRefused("tuning to", number, status == kNoSuchChannel ? "not carried" : "not subscribed",
+               "channel " + std::to_string(tuned_) + " stays tuned");
   const auto n = static_cast<unsigned>(number);
   return Payload().byte(0x90).byte(status).byte(0x00).byte(n).byte(n).take();
 }
@@ -317,6 +382,11 @@
   // An unknown channel or four clear flags end any earlier monitoring. The acknowledgement is
   // already in out, so clearing the flags on a carried channel is still answered with kOk.
   if (!channel || !(m.service || m.program || m.info || m.extended)) {
+    // Logged before the reset, which forgets the channel followed so far.
+    if (!channel)
+      logRefused("monitoring of", number, "not carried",
+                 monitor_ ? "channel " + std::to_string(monitor_->channel) + " is no longer monitored"
+                          : "no channel was monitored");
     monitor_.reset();
     return out;
   }
